The tests of the dual module compare a border element by value with just one product, the member and variable stored with it. Several products of members with variables can be the same border element, and products can also be members again. The value check for canonical forms covers neither case. Please have that check compare each product of a member with a variable by its weights over the points, wherever the product table sends it. Also add a small known set of points in which two products share a border element, so that this case is certain to occur.

The function expect_products_in_the_module works with weights: each member becomes a vector of numbers over the points, and the canonical form of a border element becomes a sum of such vectors modulo Fp8::prime. That sum is then compared with the weights of m.W.border(b).member times the variable m.W.border(b).variable. So for each border element the loop examines one product, the one stored in the element itself.

The product table holds more than that. W.times(i, v) has an entry for every member i and every variable v, and it leads either to a member or to a border element. Two entries can lead to the same border element, because an element is determined by its exponent and its owner, and two members of one owner can be lowered to the same exponent. The second of these products is not compared by value in this loop, and neither is a product that is a member again. Exponents and owners of products are probably compared in another test, but that says nothing about the functionals behind them.

A small set shows the case. Take the points (0,0,0), (0,0,1), (0,1,0), (0,1,1), (1,0,0), (2,0,0) in the default ring of the tests, with characteristic 101. On them XY and XZ vanish, Y^2 equals Y, Z^2 equals Z, and X satisfies a cubic equation. This leaves 1, Z, Y, X, YZ, X^2 as the order ideal. The candidates are YZ and X^2, so 1 belongs to X^2, while Z and Y belong to YZ. Lowering Z in Z gives the exponent of 1 under YZ, and so does lowering Y in Y. Since 1 has the other owner, both products are the same border element.

In weights, the projection to YZ is (1, 100, 100, 1, 0, 0) over the six points in that order. Member 1, which is Z, is Y times that projection, so (0, 0, 100, 1, 0, 0), and multiplied by Z it becomes (0, 0, 0, 1, 0, 0). Member 2, which is Y, is (0, 100, 0, 1, 0, 0), and multiplied by Y it becomes (0, 0, 0, 1, 0, 0) as well. Today the sum for this border element is compared with whichever of the two products the element stores. With the new check, both are compared with it.

The same set also shows a product that stays in the module. Member 4 is YZ itself, with weights (1, 100, 100, 1, 0, 0). Multiplied by Y it gives (0, 0, 100, 1, 0, 0), which is exactly member 1. The present loop runs over border elements, so it does not look at this product. The new loop runs over members and variables, so it compares the product with members[position].

I want to keep the existing comparison and add a second pass after it. The first pass already computes the sum for each border element, so I collect these sums in a vector whose index is the border position. The second pass multiplies each member by each variable and compares the result with the member or the collected sum at the position that times returns. Another way would be to search, for each border element, for all members that lead to it, but that repeats work and would still miss the products that are members.

Stopping after a failure needs care. At present a failure breaks out of the loop and the function returns its count. If I kept the break, the second pass would run with an incomplete vector of border sums and could read behind its end. So the function returns at that point instead, and the count it gives back is the same as before. The second pass also stops at its first failure, and its message names the member and the variable.

Both passes need the weights of a member times one variable, which the loop now builds from an exponent vector x_v by hand. A small helper can do this with times_variable from the helpers for the Artinian reduction, applied to a zero exponent vector. I prefer this to writing the same few lines twice.

Since the new pass sits inside expect_products_in_the_module, the tests that call this function get it without being changed themselves. The returned number still counts only the non-zero coefficients of the canonical forms, so thresholds on it keep their meaning. The extra cost is one multiplication and one comparison of weights for each member and variable, which is small beside computing the forms.

I do not want to rely on the generated sets to contain a shared border element, so the six points get a test of their own. It should pin down the owners of 1, Z and Y, that both products are outside the module, and that their positions are equal. Of the 18 products, 4 are members and 14 are not, and with one coincidence this makes 13 border elements. Modulo X_0 the shared element is X^2 times the projection to X^2, which is member 0, so its form there is the single coefficient 1. Finally, the test runs the value check on the set.

@@ -21,6 +21,11 @@
   // Takes the projection of the candidate that owns member i and multiplies it over the points by
   // the exponents of factor(i).
   return times(projections[m.W.candidate(m.W.owner(i))], exponents_of(m.W.factor(i)), points);
+}
+
+// The functional with weights w, multiplied by variable v.
+weights weights_times_variable(const weights& w, int v, const std::vector<coordinates>& points) {
+  return times(w, times_variable(exponents(dim, 0), v), points);
 }
 
 exponents exponent_of(const dual_module& W, const points::order_ideal& X, int i) {
@@ -147,7 +152,24 @@
   });
 }
 
-// Looks at each border element; returns how many coefficients are not zero.
+// Looks at each product of a member with a variable, given the weights of all members and of all
+// border elements. A border element names one product that gives it, but there may be others.
+void expect_each_product(const dual_module& W, const std::vector<weights>& members,
+                         const std::vector<weights>& border,
+                         const std::vector<coordinates>& points) {
+  for (int i = 0; i < W.no_of_members(); ++i) {
+    for (int v = 0; v < dim; ++v) {
+      const auto [is_member, position] = W.times(i, v);
+      const weights& expected = is_member ? members[position] : border[position];
+      EXPECT_EQ(weights_times_variable(members[i], v, points), expected)
+          << "member " << i << ", variable " << v;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Looks at each border element, then at each product of a member with a variable; returns how many
+// coefficients of the border elements are not zero.
 int expect_products_in_the_module(const std::vector<coordinates>& points) {
   int not_zero = 0;
   const module_of_points m(points);
@@ -156,6 +178,8 @@
   const std::vector<weights> projections =
       plain_projections(plain_facts(points).order_ideal, points);
   std::vector<weights> members;
+  // The weights of the border elements, by their canonical forms.
+  std::vector<weights> border;
   for (int i = 0; i < m.W.no_of_members(); ++i) {
     members.push_back(plain_member(m, i, projections, points));
   }
@@ -175,14 +199,42 @@
         sum[k] = (sum[k] + c * members[i][k]) % Fp8::prime;
       }
     }
-    exponents x_v(dim, 0);
-    x_v[m.W.border(b).variable] = 1;
+    const auto& element = m.W.border(b);
     // The sum must equal the owning member's weights times the border element's variable.
-    EXPECT_EQ(sum, times(members[m.W.border(b).member], x_v, points));
+    EXPECT_EQ(sum, weights_times_variable(members[element.member], element.variable, points));
+    border.push_back(sum);
     // Stops after the first failure, so that one fault does not repeat for every border element.
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) return not_zero;
   }
+  expect_each_product(m.W, members, border, points);
   return not_zero;
+}
+
+TEST(DualModule, TwoProductsMayBeOneBorderElement) {
+  const ring_in_force ring;
+  // A square in the plane X = 0, and two more points on the X axis.
+  const std::vector<coordinates> points = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0},
+                                           {0, 1, 1}, {1, 0, 0}, {2, 0, 0}};
+  const module_of_points m(points);
+  const dual_module& W = m.W;
+  // The order ideal is 1, Z, Y, X, YZ, X^2; the candidates are YZ and X^2.
+  ASSERT_EQ(W.no_of_members(), 6);
+  ASSERT_EQ(W.no_of_candidates(), 2);
+  // 1 belongs to X^2, but Z and Y belong to YZ.
+  EXPECT_EQ(W.owner(0), 1);
+  EXPECT_EQ(W.owner(1), 0);
+  EXPECT_EQ(W.owner(2), 0);
+  // Lowering Z in Z and lowering Y in Y both give 1 with owner YZ, which is border.
+  const auto from_Z = W.times(1, 2);
+  const auto from_Y = W.times(2, 1);
+  ASSERT_FALSE(from_Z.is_member);
+  ASSERT_FALSE(from_Y.is_member);
+  EXPECT_EQ(from_Z.position, from_Y.position);
+  // Of the 18 products 4 are members, and the other 14 are 13 border elements.
+  EXPECT_EQ(W.no_of_border(), 13);
+  // YZ * pr_(YZ) is X^2 * pr_(X^2) modulo X_0.
+  EXPECT_EQ(canonical_form(W, from_Z.position, 1), (row{Fp8(1)}));
+  EXPECT_GT(expect_products_in_the_module(points), 0);
 }
 
 TEST(DualModuleProperty, CanonicalFormsAreTheProductsInTheModule) {
